The section tests build installers only from packed bytes handed over as one run. The packer also accepts packed bytes in several pieces, or just their size with a checksum summed separately, and it can tell in advance where the record will lie. For the stubs and payloads already tested, check that both forms give the identical installer and that the announced position is right, so the forms cannot drift apart.

Today Installer calls AddPayloadSection with packed as a single Bytes value, then writes out parts.head, the 8-byte header, the packed bytes and parts.tailZeros zero bytes. The test loop examines that file and, at the end, builds it a second time to see that the same inputs give the same bytes. Both builds take the same route, so a mistake confined to another overload would go unnoticed here. The packer's header declares two more: one takes a vector of spans, the other takes packedSize and a PeChecksum over the packed bytes. It also declares PayloadSectionOffset, documented as the size of the head that AddPayloadSection produces.

The natural reference is the file the loop has just checked in detail. If another form yields exactly the same bytes, every property established for that file holds for it too, including the checksum stored in the head. I prefer this to repeating the header checks per form, which would be long and would say less. To compare whole files I need the writing step without the choice of overload, so I move it out of Installer into a helper, Written, that takes the parts, the header and the packed bytes. Installer keeps its signature and still makes the single-run call, so its other uses get the same result.

The pieces should stress the checksum, which works on 16-bit words. I cut packed after its first and second bytes, so the first piece ends in the middle of a word. A packed run of three bytes becomes pieces of 1, 1 and 1; a run of 504 bytes becomes 1, 1 and 502. An implementation that padded each piece to a whole word would then put bytes in the wrong half of a word and generally store a different checksum. The cuts need at least two packed bytes. The payloads in this loop are probably all longer than that, and any payload added later has to be as well.

For the other form, I sum packed in a default-constructed PeChecksum, which is the documented way to sum a part on its own, and pass it with packed.size(). With three packed bytes that sum covers an odd length and the section's zeros still follow it, so the joining of the sums is exercised along with the size. Both calls take their record header from the finished file at added.rawOffset. The lines just above already confirm that the packed size, 123456 and the packed bytes stand there, so no second header has to be built.

Finally, PayloadSectionOffset(stub.bytes) must equal added.rawOffset. A caller that writes the packed bytes before the head exists would depend on that number, and a wrong one would put the record where the section header does not point. Under the present lines a wrong offset, or a wrong checksum from either other form, passes this test; under the new ones each fails its own expectation, inside the trace that names the stub and the payload. No program code has to change, since the header already promises all three results.

@@ -75,17 +75,24 @@
   return b;
 }
 
+// The file that an installer's parts make: its head, the record's header and
+// packed bytes, then the zeros that fill the section.
+Bytes Written(const tavo::packer::PeInstaller& parts, std::span<const std::uint8_t> header,
+              const Bytes& packed) {
+  Bytes file = parts.head;
+  file.insert(file.end(), header.begin(), header.end());
+  file.insert(file.end(), packed.begin(), packed.end());
+  file.insert(file.end(), parts.tailZeros, 0);
+  return file;
+}
+
 Bytes Installer(const Bytes& stub, const Bytes& packed, std::uint32_t unpackedSize) {
   std::uint8_t header[8];
   tavo::WriteLe32(header, static_cast<std::uint32_t>(packed.size()));
   tavo::WriteLe32(header + 4, unpackedSize);
   const tavo::packer::PeInstaller parts =
       tavo::packer::AddPayloadSection(stub, tavo::kPayloadSectionName, header, packed);
-  Bytes file = parts.head;
-  file.insert(file.end(), header, header + 8);
-  file.insert(file.end(), packed.begin(), packed.end());
-  file.insert(file.end(), parts.tailZeros, 0);
-  return file;
+  return Written(parts, header, packed);
 }
 
 std::uint64_t AlignUp(std::uint64_t v, std::uint32_t a) { return (v + a - 1) / a * a; }
@@ -149,6 +156,22 @@
       EXPECT_EQ(0, std::memcmp(&file[added.rawOffset + 8], packed.data(), packed.size()));
       // The same inputs give the same bytes.
       EXPECT_EQ(Installer(stub.bytes, packed, 123456), file);
+      // So do the packed bytes in pieces, the first ending within a word...
+      const auto header = std::span(file).subspan(added.rawOffset, 8);
+      const std::span<const std::uint8_t> whole(packed);
+      const std::vector<std::span<const std::uint8_t>> pieces = {whole.first(1), whole.subspan(1, 1),
+                                                                 whole.subspan(2)};
+      const tavo::packer::PeInstaller fromPieces =
+          tavo::packer::AddPayloadSection(stub.bytes, tavo::kPayloadSectionName, header, pieces);
+      EXPECT_EQ(Written(fromPieces, header, packed), file);
+      // ...and their size with their checksum summed on its own.
+      tavo::packer::PeChecksum packedSum;
+      packedSum.Add(packed);
+      const tavo::packer::PeInstaller fromSum = tavo::packer::AddPayloadSection(
+          stub.bytes, tavo::kPayloadSectionName, header, packed.size(), packedSum);
+      EXPECT_EQ(Written(fromSum, header, packed), file);
+      // The record lies where the stub alone says it will.
+      EXPECT_EQ(tavo::packer::PayloadSectionOffset(stub.bytes), added.rawOffset);
     }
   }
 }
